planktonTick decides which cells of a chunk are deep twice over: once to sum nutrient and water, and again to collect the cost of the growth. The share each cell pays is only right if both walks pick exactly the same cells, and each chunk with deep nutrient is walked in full a second time although only the cells holding nutrient can pay. Please rework it so that a chunk's cells are examined once per step and the cells that pay are exactly those whose nutrient was summed. Growth, remaining nutrient and the ledger must come out bit for bit as they do today.

planktonTick handles one chunk of planktonMap at a time, and for each it walks the cell rectangle from x0, y0 to xEnd, yEnd. The first walk uses the lambda deep, which asks for an open cell with water at or above water::ConfinedLevel, and adds up count, nutrient and waterSum. When there is a cost to collect, a second walk covers the same rectangle, calls deep again for each cell, looks up the nutrient again, skips cells that hold none, and reduces the rest by the fraction share.

The weakness is that the payment depends on an agreement that nothing in the code enforces. share is need divided by nutrient, so the payment is only correct when the second walk visits precisely the cells that made up nutrient. Today that holds because both walks call deep and both test for a value above zero. However, the two tests are written separately, one as n > 0.0f and the other as its negation with a continue. Someone who refines one of them, for example to leave out some kind of cell, can easily miss the other. The plankton would then grow by g while the cells paid more or less than need.

There is also a plain cost. In a chunk that lies wholly inside the grid, the first walk examines 256 cells and the second examines the same 256 again, which makes 512 evaluations of the solid and water test. If only 40 of those cells hold nutrient, 216 visits of the second walk end in a continue. Each entry in planktonMap that has something to pay goes through this on every call, and the ecology step makes that call whenever the map is not empty.

The remedy is to let the first walk remember what it found. Whenever it adds a cell to nutrient, it also stores that cell's slot in a small array called payers and raises payerCount. The payment then runs over the first payerCount slots and needs neither coordinates nor a depth test. The summed cells and the paying cells are the same by construction, because one branch does both the adding and the listing. With that the lambda has a single use left, so its condition moves into the walk, where the cell index also serves the water sum.

I store slots rather than x and y because the payment only touches the dirt store, and DirtChunk::slot is already the index into it. A slot of a 16 by 16 chunk lies between 0 and 255, so a byte is enough, and a static_assert on CS * CS ties that assumption to the chunk size. A std::array declared once before the loop over the map avoids an allocation per chunk, which a std::vector local to the loop would bring. The array keeps stale slots from the previous chunk, but payerCount restarts at zero for each chunk and the payment never reads past it.

Moving the payment into a helper that returns what one chunk paid also looks attractive, but it would alter the arithmetic. At present eaten receives each cell's difference directly, across all chunks, in the order of the walk. Summing per chunk first and adding the subtotals groups the floating-point additions differently, so the last bits of dirtLedger.plankton could move. I therefore keep the payment inline and keep adding to eaten cell by cell. The slots are listed row by row, left to right, which is the order the second walk uses now.

The arithmetic for a single cell stays as it is. Take a chunk with two deep cells, one holding 0.5 nutrient and the other none, and a need of 0.0004. Under the present lines nutrient is 0.5 and share is 0.0008. The second walk leaves about 0.4996 in the first cell and skips the other. Under the new lines the sums and share are equal, payers holds one slot, and the loop runs once with the same result.

The exhausted case works the same way. If the chunk holds 0.03 in all and need has been lowered to that amount, share is exactly 1.0 and every listed cell is set to an exact zero, as it is now. A chunk without nutrient in its deep water has a payerCount of zero, but it also has a nutrient of zero, so the existing check sends it on with its entry kept before the payment is reached.

Some details of the conditions need care. The inlined test is written as a negated comparison, !(water[i] >= water::ConfinedLevel), so a NaN is rejected just as deep rejects it. The nutrient test likewise keeps the form !(n > 0.0f). A deep cell without nutrient must still raise count and waterSum, so both are updated before that test lets the walk move on. Between the walk and the payment the function only computes g and need, so the listed cells still hold the values that were summed.

The comment above the function describes a first pass and a second pass over the same cells, so it has to be rewritten. A useful test would mix solid cells, shallow cells, deep cells without nutrient and deep cells with it in one chunk. It would check that only the last group loses nutrient and that the ledger grows by what those cells lost. A second chunk with fewer payers, handled after the first in the same call, would pin down that stale slots are never charged.

@@ -1,15 +1,18 @@
 // Plankton grows back where fish ate it, paid for with the dissolved nutrient of
 // the chunk's deeper water; a chunk that is full again leaves the map.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "WaterCA.h"
 #include "climate/DayCycle.h"
 #include "climate/DirtChunk.h"
 #include "climate/DirtEcology.h"
 
-// For each chunk in the map, a first pass sums the nutrient and water of its deep cells, the
-// growth is fixed from those sums, and a second pass takes the cost from the same cells. Chunks
-// that cannot pay keep their entry and wait.
+// For each chunk in the map, one walk over its deep cells sums their nutrient and water and lists
+// the cells that hold nutrient. The growth is fixed from those sums, and the listed cells pay for
+// it. Chunks that cannot pay keep their entry and wait.
 void WaterCA::planktonTick() {
     if (water.empty() || !mapSolid) return;
     const double yearFraction = timeOfYear.load(std::memory_order_acquire) / water::YearLength;
@@ -18,6 +21,10 @@
     const std::int32_t chunks = chunkCols * chunkRows;
     constexpr int CS = water::ChunkSize;
 
+    // Slots of the current chunk's deep cells that hold nutrient, in the order of the walk; only
+    // the first payerCount belong to it, the rest are left from earlier chunks.
+    std::array<std::uint8_t, CS * CS> payers{};
+    static_assert(CS * CS <= 256, "a slot must fit in a byte");
     double eaten = 0.0;
     for (auto it = planktonMap.begin(); it != planktonMap.end();) {
         const std::int32_t b = it->first;
@@ -28,19 +35,21 @@
         }
         const int x0 = (b % chunkCols) * CS, y0 = (b / chunkCols) * CS;
         const int xEnd = std::min(x0 + CS, gridWidth), yEnd = std::min(y0 + CS, gridHeight);
-        auto deep = [&](int x, int y) {
-            const std::size_t i = cellIndex(x, y);
-            return mapSolidAt(i) == Map::CellOpen && water[i] >= water::ConfinedLevel;
-        };
+        float* const stock = d->kinds[Nutrient];
         int count = 0;
+        std::size_t payerCount = 0;
         double nutrient = 0.0, waterSum = 0.0;
         for (int y = y0; y < yEnd; ++y)
             for (int x = x0; x < xEnd; ++x) {
-                if (!deep(x, y)) continue;
+                const std::size_t i = cellIndex(x, y);
+                if (mapSolidAt(i) != Map::CellOpen || !(water[i] >= water::ConfinedLevel)) continue;
                 ++count;
-                const float n = d->kinds[Nutrient][DirtChunk::slot(x, y)];
-                if (n > 0.0f) nutrient += static_cast<double>(n);
-                waterSum += static_cast<double>(water[cellIndex(x, y)]);
+                waterSum += static_cast<double>(water[i]);
+                const int slot = DirtChunk::slot(x, y);
+                const float n = stock[slot];
+                if (!(n > 0.0f)) continue;
+                nutrient += static_cast<double>(n);
+                payers[payerCount++] = static_cast<std::uint8_t>(slot);
             }
         // Also keeps waterSum and nutrient, both divisors below, from being zero.
         if (!(nutrient > 0.0) || count == 0) {
@@ -64,20 +73,17 @@
         }
         if (need > 0.0) {
             const double share = need / nutrient;
-            for (int y = y0; y < yEnd; ++y)
-                for (int x = x0; x < xEnd; ++x) {
-                    if (!deep(x, y)) continue;
-                    float& n = d->kinds[Nutrient][DirtChunk::slot(x, y)];
-                    if (!(n > 0.0f)) continue;
-                    const double v = n;
-                    // Cells pay the same fraction of what they hold; a full share sets an exact
-                    // zero so that no rounding remnant stays.
-                    const float left = share >= 1.0 ? 0.0f : static_cast<float>(v - share * v);
-                    // Measured from the stored float, so the ledger matches what really left the
-                    // cells, rounding included.
-                    eaten += v - static_cast<double>(left);
-                    n = left;
-                }
+            for (std::size_t k = 0; k < payerCount; ++k) {
+                float& n = stock[payers[k]];
+                const double v = n;
+                // Cells pay the same fraction of what they hold; a full share sets an exact
+                // zero so that no rounding remnant stays.
+                const float left = share >= 1.0 ? 0.0f : static_cast<float>(v - share * v);
+                // Measured from the stored float, so the ledger matches what really left the
+                // cells, rounding included.
+                eaten += v - static_cast<double>(left);
+                n = left;
+            }
         }
 
         it->second += g;
